Sounds in a disconnected folder are greyed only in All Sounds, and only when that list arrives. Favourites, Recently Played and a remembered folder's own list show the same sounds as if they could be played, and a list already on screen is not updated when a drive is unplugged or comes back. A file remembered on its own is never greyed. Grey unavailable sounds in whichever library list is shown, and follow connection changes while it stays open, including when the shown folder is rescanned after reconnecting. Marks on sounds elsewhere must survive.

The offline state of a remembered folder reaches the table in one place today. showArrivedList clears the marks of the previous list and then calls markOffline only when m_shownKind is AllSounds. The comment there justifies this by saying that only All Sounds spans every folder. That is not right: Favourites and Recently Played collect sounds from any folder as well, and a folder's own list can belong to a folder that is away. The catalogue interface also says that sounds missing from disk are left out of a list unless they are offline, so such sounds do reach these lists.

The second gap is time. catalogueFoldersChanged stores the new report, updates the view, and asks for the list again only when All Sounds is shown. If Favourites is on screen when a drive goes away, the pane learns about it but the rows do not. The same holds in the other direction once other lists are greyed: without more work, their marks would stay after the drive is back.

markOffline appends a slash to each offline path that does not already end in one and tests for that prefix. The catalogue can also remember a file taken in on its own. For a remembered path "/home/kick.wav" the prefix becomes "/home/kick.wav/", which the record's path "/home/kick.wav" does not start with, so that sound is never marked even in All Sounds.

Take a report with "/drive" offline and "/home" connected, and a Favourites list holding "/drive/kick.wav" and "/home/snare.wav". Under the present lines the kind is not AllSounds, markOffline is not called, and neither row has a mark. Under the new lines "/drive/kick.wav" is within "/drive" and gets "Its folder is not connected.", while "/home/snare.wav" stays plain. If a later report says "/drive" is connected, the mark on the first sound goes again.

For the matching I use one predicate, isWithin: the path starts with the root, and either both have the same length, or the root ends in a slash, or the next character of the path is a slash. With the root "/a/b" and the path "/a/bc/x.wav", the character after the prefix is "c", so the path is not matched, which is what the appended slash achieved before. The equal-length case covers the file remembered on its own, and a root of "/" still matches everything beneath it.

The simplest way to follow connection changes would be to ask the catalogue for every kind of list again, as already happens for All Sounds. I do not want that. A new request replaces the list on screen, and Recently Played could come back in another order only because a drive was unplugged. The list of an intake of several roots has no kind to ask for at all. The records on screen are still right and only their marks are out of date, so I update the marks in place. All Sounds keeps its new request, because its contents really do change with the folders.

Removing marks needs care, because TableController offers clearUnplayable for all marks and nothing for a single one. Marks also come from elsewhere, probably from files that failed to load. So showOfflineMarks first works out which records are offline and copies the reasons of the other marks worth keeping, then clears, and then sets both groups again. The reasons have to be copied, since unplayableReason returns a pointer that the clearing may leave dangling.

I considered recognising the offline marks by their text and dropping only those. That breaks if someone tries to play an offline sound and the failure replaces the reason: the sound would then stay greyed after its drive returns. Deciding by folder is sounder. Any mark in a folder that has come back is dropped, and a file that is really damaged can be marked again the next time it fails. Marks outside the returned folders are kept.

Which folders came back is decided by comparing the two reports. foldersTurned lists the paths that have the wanted state in the new report and did not have it in the old one, and an unknown folder counts as connected. On the first report every offline folder therefore counts as newly offline, which is useful when a list is already on screen. A newly remembered connected folder does not count as returned, so an intake does not lose its marks. A folder that is forgotten while away is not returned either, and its sounds stay greyed.

Greying a folder's own list brings a risk that All Sounds hides: the last report can be older than the disk. If the drive was plugged in a moment ago and the user opens its folder, the stale report must not grey files that are there. offlineRoots therefore asks kindOf about the shown folder. When something is there, it drops each offline root that contains the folder and names the folder as returned. A parent has to go too: with "/drive" and "/drive/drums" both reported offline, removing only "/drive/drums" would leave its sounds matched by "/drive". The disk is asked only when some folder is reported offline and a folder is shown.

The same helper makes rescanning work. A user who reconnects a drive and checks the shown folder again now has its marks removed at once through markOffline, before startCheck runs. The catalogue probably sends a new folder report after such a check, but the greying should not depend on it. When no folder is reported offline at a rescan, both vectors are empty and showOfflineMarks returns without touching the table.

The order of the tests matters for nested folders. A record is tested against the offline roots first and against the returned ones afterwards, so if "/drive" returns while "/drive/card" is still away, the sounds under "/drive/card" remain greyed. I also go through the whole store instead of the rows of the list. The list on screen may be narrowed by a search, and sounds hidden by it should have the right mark when the search is cleared.

The cost is one pass over the store with one reused path buffer, like the present loop, plus a lookup of the existing mark. In catalogueFoldersChanged the pass runs only if some folder's connection changed, so a report that differs only in sound counts does not cause it. Nothing has to change for the callers: the window still calls showList and rescanFolder as it does now, and markOffline keeps its signature.

Tests should pin down a Favourites list with one offline and one connected folder, a report that takes a folder away and a second one that brings it back, and a load failure in another folder that survives both. They should also cover the remembered single file, the "/a/b" and "/a/bc" pair, and a folder reported offline that kindOf finds on disk, both when its list arrives and when it is rescanned. For All Sounds, a changed report should still lead to exactly one new request.

@@ -5,10 +5,12 @@
  * carries a rising number, m_listRequest, and replies or check results with an older number are
  * dropped, so only the latest list asked for is shown. Favourites and tags are changed in the
  * record store first, then recorded as one undo step through the triage feature, then sent to the
- * catalogue.
+ * catalogue. Sounds of remembered folders that are offline are greyed in whichever list is shown,
+ * and the marks follow the catalogue's folder reports while that list stays open.
  */
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,89 @@
     case Catalogue::ListKind::Folder: break;
     }
     return "folder";
+}
+
+// The reason given for a sound whose folder is offline.
+constexpr const char *kOfflineReason = "Its folder is not connected.";
+
+// Whether path is root itself (a file taken in on its own) or lies under it. The slash after root
+// keeps "/a/b" from matching "/a/bc/x.wav".
+bool isWithin(std::string_view path, std::string_view root)
+{
+    return path.starts_with(root) && (path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/');
+}
+
+bool isWithinAny(std::string_view path, const std::vector<std::string> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string &root) { return isWithin(path, root); });
+}
+
+// The paths of the folders whose offline state is offline in after and was not so in before. A
+// folder that before does not list counts as connected there.
+std::vector<std::string> foldersTurned(const std::vector<CataloguedFolder> &before,
+                                       const std::vector<CataloguedFolder> &after, bool offline)
+{
+    std::vector<std::string> turned;
+    for (const CataloguedFolder &f : after) {
+        const bool wasOffline = std::any_of(before.begin(), before.end(), [&](const CataloguedFolder &b) {
+            return b.offline && b.path == f.path;
+        });
+        if (f.offline == offline && wasOffline != offline)
+            turned.push_back(f.path);
+    }
+    return turned;
+}
+
+struct OfflineRoots {
+    std::vector<std::string> offline; // the sounds in these are greyed
+    std::vector<std::string> returned; // the sounds in these lose their marks
+};
+
+// Sorts out what the last folder report means for the list shown. The report can be older than a
+// drive plugged in since, so a shown folder that is on disk counts as returned, whatever the
+// report says of it or of a folder around it.
+OfflineRoots offlineRoots(FileSystem &fs, const std::vector<CataloguedFolder> &folders, const std::string &shownFolder)
+{
+    OfflineRoots roots;
+    for (const CataloguedFolder &f : folders) {
+        if (f.offline)
+            roots.offline.push_back(f.path);
+    }
+    if (roots.offline.empty() || shownFolder.empty() || fs.kindOf(shownFolder) == EntryKind::None)
+        return roots;
+    if (std::erase_if(roots.offline, [&](const std::string &root) { return isWithin(shownFolder, root); }) > 0)
+        roots.returned.push_back(shownFolder);
+    return roots;
+}
+
+// Greys the store's offline sounds and takes the marks off the returned ones. Marks on any other
+// sound stay. The whole store is gone through, so that sounds a search hides are right as well.
+void showOfflineMarks(TableController &table, const RecordStorePtr &store, const OfflineRoots &roots)
+{
+    if (roots.offline.empty() && roots.returned.empty())
+        return;
+    std::vector<std::uint32_t> offline;
+    std::vector<std::pair<std::uint32_t, std::string>> kept;
+    std::string path;
+    // pathInto reuses one string buffer for every record.
+    for (std::uint32_t r = 0; r < store->size(); ++r) {
+        store->pathInto(r, path);
+        // Offline is asked first: a folder still away can lie inside one that returned.
+        if (isWithinAny(path, roots.offline)) {
+            offline.push_back(r);
+            continue;
+        }
+        const std::string *reason = table.unplayableReason(SoundRecord(store, r));
+        if (reason && !isWithinAny(path, roots.returned))
+            kept.emplace_back(r, *reason);
+    }
+    // The table can only forget all its marks at once, so those that stay are set again.
+    table.clearUnplayable();
+    for (const std::uint32_t r : offline)
+        table.markUnplayable(SoundRecord(store, r), kOfflineReason);
+    for (const auto &[r, reason] : kept)
+        table.markUnplayable(SoundRecord(store, r), reason);
+    table.recordsChanged();
 }
 
 } // namespace
@@ -140,22 +225,7 @@
 {
     // The sounds of a folder that is not there now are shown greyed, as
     // sounds that cannot play are.
-    std::vector<std::string> offline;
-    for (const CataloguedFolder &f : m_folders) {
-        // The trailing slash keeps "/a/b" from matching "/a/bc/x.wav" as a prefix.
-        if (f.offline)
-            offline.push_back(f.path.ends_with('/') ? f.path : f.path + '/');
-    }
-    if (offline.empty())
-        return;
-    const RecordStorePtr &store = list->store();
-    std::string path;
-    // Rows are indices into the store, and pathInto reuses one string buffer for every row.
-    for (const std::uint32_t r : list->rows()) {
-        store->pathInto(r, path);
-        if (std::any_of(offline.begin(), offline.end(), [&](const std::string &f) { return path.starts_with(f); }))
-            m_table.markUnplayable(SoundRecord(store, r), "Its folder is not connected.");
-    }
+    showOfflineMarks(m_table, list->store(), offlineRoots(m_fs, m_folders, m_shownFolder));
 }
 
 void LibraryFeature::catalogueListArrived(std::uint64_t request, RecordStorePtr store)
@@ -189,10 +259,9 @@
     // total elapsed time.
     const qint64 sorted = m_listAsked.elapsed();
     m_table.clearUnplayable();
-    // Marks left from the previous list are cleared first. Only All Sounds spans every folder, so
-    // only it is checked against offline folders.
-    if (*m_shownKind == Catalogue::ListKind::AllSounds)
-        markOffline(list);
+    // Marks left from the previous list are cleared first. Any kind of list can hold sounds of an
+    // offline folder, so each is checked.
+    markOffline(list);
     std::string name;
     switch (*m_shownKind) {
     case Catalogue::ListKind::Favourites: name = "Favourites"; break;
@@ -228,10 +297,15 @@
 {
     // The folder already shown is only checked again, while any other folder is asked for as a new
     // list.
-    if (m_shownKind == Catalogue::ListKind::Folder && m_shownFolder == folder)
+    if (m_shownKind == Catalogue::ListKind::Folder && m_shownFolder == folder) {
+        // Sounds greyed while the folder was away are freed at once when it is back on disk,
+        // without waiting for the next folder report.
+        if (const SoundList items = m_list.shownItems())
+            markOffline(items);
         startCheck();
-    else
+    } else {
         showList(Catalogue::ListKind::Folder, folder);
+    }
 }
 
 void LibraryFeature::catalogueCheckFound(std::uint64_t request, Changes changes)
@@ -263,13 +337,26 @@
     // both ends also treats a different number of folders as a change.
     const bool changed
         = !m_folders.empty() && !std::equal(m_folders.begin(), m_folders.end(), folders.begin(), folders.end(), same);
+    // Both are worked out while m_folders still holds the previous report.
+    const std::vector<std::string> away = foldersTurned(m_folders, folders, true);
+    const std::vector<std::string> back = foldersTurned(m_folders, folders, false);
     m_folders = std::move(folders);
     m_view.setLibraryFolders(m_folders);
     m_view.setLibrarySelection(m_shownKind, m_shownFolder);
     // Every sound, shown while a folder is forgotten, comes or goes: the
     // list (and the search on it) is asked for again.
-    if (changed && m_shownKind == Catalogue::ListKind::AllSounds)
+    if (changed && m_shownKind == Catalogue::ListKind::AllSounds) {
         showList(Catalogue::ListKind::AllSounds, {});
+        return;
+    }
+    // Any other list keeps its sounds and their order. Only the marks follow the folders, and only
+    // when one of them went away or came back.
+    const SoundList items = m_list.shownItems();
+    if (!items || (away.empty() && back.empty()))
+        return;
+    OfflineRoots roots = offlineRoots(m_fs, m_folders, m_shownFolder);
+    roots.returned.insert(roots.returned.end(), back.begin(), back.end());
+    showOfflineMarks(m_table, items->store(), roots);
 }
 
 void LibraryFeature::catalogueMarksArrived(const RecordStorePtr &store, std::vector<Marks> marks)
